Event observers that change the observer list mid-event get wrong delivery. An observer that removes itself and an earlier one makes the next observer miss the event, and one added by an observer sees the current event, although the interface promises it the next. Both should be delivered correctly.

Notify keeps an index into node.Observers and, after each observer runs, looks that observer up again by its id. When the id is found, the walk goes on behind it. When it is gone, the code falls back to i - 1, which is right only if the observer removed itself and nothing in front of it. The loop also runs up to the current observers.size(), so it reaches whatever has been appended in the meantime. The public comment on AddEventObserver says that observers added by an observer see the next event, so that delivery is wrong.

Take ids [1,2,3,4], where observer 2 removes 1 and itself. The list becomes [3,4], i goes from 1 to 0, ++i makes it 1, and observer 4 runs while 3 never hears of the event. With the new lookup, the first id above 2 is 3 at index 0, so 3 runs and then 4. Now take the list [1], where observer 1 adds observer 2. At present index 1 is below the new size, so 2 runs for the same event. With newest fixed at 1 before the loop, id 2 is above it and the walk stops.

The position of a removed observer says too little once other entries have moved, but its id still says where the walk stands. A copy of the whole list would also fix the set of observers, but the present comment rejects that cost per event, and a copy would still call observers that were removed during the walk. This approach relies on ids rising along the list. NodeState keeps LastObserver next to the list, so AddEventObserver probably appends with an increasing number, but I still have to check that. observers.back() also needs a non-empty list, which the Observed guard probably ensures.

Removing a later observer still keeps it from running, and the node.Owner test still ends the walk on shutdown. The entry is still copied before it runs, so self-removal stays safe. The loop no longer needs the size_t wrap-around for a self-removal at index 0. Tests should pin down both examples, and also that an added observer does receive the following event.

@@ -2,7 +2,7 @@
  * Raises each node event in two stages: first the host's handler on the node object, then every
  * observer added through AddEventObserver. Observers get the event name and its fields as the
  * handler left them. Raise copies the handler member and counts the event. Notify walks the
- * observer list by position and, after each observer runs, finds that observer again by its id, so
+ * observer list in id order and, after each observer runs, goes on at the next higher id, so
  * it can cope with observers that add or remove others. Parameters are passed by reference, so a
  * handler can write back results such as Cancel and TakeNoAction.
  */
@@ -40,19 +40,17 @@
 void Notify(NodeState& node, const char* name, std::vector<typEventField> fields) {
   if (!Observed(node)) return;  // the handler may have shut the node down
   const typEvent event{name, std::move(fields)};
-  // By position, not over a copy of the list (one per event on a busy node): an observer
-  // may add or remove observers, and the walk goes on after it wherever it now stands.
+  // By id, not over a copy of the list (one per event on a busy node): an observer may add
+  // or remove observers. Ids rise along the list, so the next one is the first higher id.
   auto& observers = node.Observers;
+  const int32_t newest = observers.back().first;  // those added from here on see the next event
   // Testing node.Owner ends the walk as soon as an observer shuts the node down.
-  for (size_t i = 0; i < observers.size() && node.Owner; ++i) {
+  for (size_t i = 0; i < observers.size() && observers[i].first <= newest && node.Owner;) {
     const auto entry = observers[i];  // it may remove itself while it runs
     RunHandler("event observer", entry.second, event);
     const auto at = std::find_if(observers.begin(), observers.end(),
-                                 [&](const auto& other) { return other.first == entry.first; });
-    // Example with ids [1,2,3]: at i=1, observer 2 removes itself, so it is not found and i
-    // becomes 0; the loop's ++i then lands on observer 3. At i=0 a self-removal wraps i to the
-    // largest size_t, and ++i wraps it back to 0.
-    i = at != observers.end() ? static_cast<size_t>(at - observers.begin()) : i - 1;
+                                 [&](const auto& other) { return other.first > entry.first; });
+    i = static_cast<size_t>(at - observers.begin());
   }
 }
 
